The tab container's tests miss several edge cases that its header promises. Renaming a tab, looking one up by caption, using an empty container with an item that is not a tab, and adding a tab whose index another child already holds are all untested. So are two equal captions, a press past the last caption, releasing a scroll arrow midway, holding the left arrow to the end, dropping the caption that made the strip scroll, and removing the focused tab. Please cover these cases, keeping every existing check and leaving the container itself unchanged.

The opening comment of this test file lists the edge cases it covers as a table, and that list is a good place to see what is absent. It names a refused add, an unknown caption and a child without caption, but it says nothing of equal captions, of calls with an item that is not a tab, or of removing the tab that holds the focus. The container's header makes promises about these cases, so a regression in any of them could pass unnoticed today.

The need is for tests, not for a fix. I see no sign that the container misbehaves, so I leave it alone and write checks that follow from what its header states and from what the existing checks already establish. Where the header is silent, for example on what `SelectTab` does with an item that is not a child, I add no expectation, because that would pin down a guess.

`EmptyContainer` draws nothing and then checks that no tab is active. Between those two steps I put the calls that have nothing to work on: a lookup by caption, a rename and a removal with an unrelated item, a selection by caption and a press. The existing checks for an empty active tab and an empty active caption then run after these calls as well, so they also show that none of them selected anything. The rename gets its own check, since the header says `SetTabCaption` ignores an item without a caption record, and an implementation that inserts a record on demand would break that.

The same rule has a subtler form for a real child. In the removal test, `bare` enters through `AddChild` with order key 50 and only gets its caption cell at the next draw. A rename before that draw has to be ignored too. I call `SetTabCaption` with "early" right after the add and expect `FindCaption` to return null. The width check after the draw, which expects two times `pad`, then gains force: had "early" been stored somewhere, the cell would be wider by five characters.

The arrow test ends with the release at the right end of the strip. Releasing there proves that the direction becomes 0, but not that the strip really stays put, because at its end it could not move further anyway. I therefore press the left arrow and draw with a real step of 0.01 seconds. At 400 pixels a second that gives the maximum scroll minus 4. After the release I draw with a step of 10 seconds and expect the same scroll. If the release were ignored, that draw would carry the strip all the way to 0.

With the strip stopped in between, pressing the left arrow again and drawing with the 10-second step asks for a move of 4000 pixels, far more than is left. The expected scroll is exactly 0, not a negative number. One more draw then has to show three lines in the "PrimaryRO" colour, the count the test already uses for one read-only arrow. I need that second draw because the drawing that performs the scroll may choose the arrow colours before it moves the strip, and the right-end check also draws twice.

The test is then in a good state for the reverse transition. Removing the long third caption leaves two captions whose widths add up to `total`, and the container is still drawn at that width. The strip must stop scrolling and draw no read-only arrow. This catches a container that keeps its scrolling state after the caption that caused it is gone.

For presses, the nearby checks cover both captions and their shared edge but not the empty part of the strip. With "a" active, I press 2 pixels to the right of the two captions' combined width and expect "a" to stay active. That position lies outside both cells, so the shared-edge rule does not apply. I do not check the return value of `OnMouseButton`, because the header does not say whether such a press counts as consumed.

Equal captions and a taken index get a test of their own, since both need a particular set of children. The first tab takes index 0, and a child added by hand takes order key 1. `AddTab` for the next item then tries index 1, which `AddChild` refuses because the key is taken. The item must come back without a parent, and since the refusal uses up the index, the retry must land on 2. This differs from a refusal caused by an item that already has a parent, because here the very same item succeeds on the second attempt.

For two tabs both captioned "same", the header says that captions are walked in address order, so the lookup must return the item with the lower address. The test cannot assume which of the two that is, so it compares the pointers as the other tests here do. Renaming the found tab to "other" must then make "same" resolve to the second tab and "other" to the first. This also covers the ordinary rename. Finally, removing the active tab while two children remain must hand over to the one with the lower address, which a test with a single remaining child cannot show.

Removing the focused tab belongs in the window test, because real focus needs a window there. At its end `a` has the focus and is active, while `b` is not drawn. The base container hands a focused child's focus forward before the child goes, so removing `a` must leave `b` both active and focused. The next frame must draw `b` again, which the existing `bRenders` count lets me check directly.

I also extend the opening comment, since it would otherwise describe a narrower set of cases than the tests contain. No existing check is dropped or loosened. The new ones go either after the checks they build on or, in the empty container and for `bare`, ahead of checks that then verify more than before.

@@ -1,9 +1,10 @@
 // The tab container: its edge cases as a table (no children, captions
 // exactly filling the strip, the arrows' colours at both scroll ends, a
-// press on the boundary of two captions, a refused add using up an index,
-// an unknown caption, removing the active and the last tab, a child
-// without caption), the strip scrolling by the real frame step while an
-// arrow is held, and focus switching tabs.
+// press on the boundary of two captions and past the last one, a refused
+// add using up an index, an unknown caption, two equal captions, calls with
+// an item that is no tab, removing the active, the focused and the last
+// tab, a child without caption), the strip scrolling by the real frame step
+// while an arrow is held, and focus switching tabs.
 #include "support/ui/UITestKit.h"
 
 #include "ui/UIContainerTab.h"
@@ -60,6 +61,15 @@
     Draw(Vec2(300, 200));
     EXPECT_TRUE(Draws().Lines().empty());
     EXPECT_TRUE(Texts().empty());
+
+    // Nothing to find, rename, remove, select or press.
+    const Ptr<CUIItem> stranger(new CSpyItem());
+    EXPECT_FALSE(tab->FindTabByCaption(UniString("a")));
+    tab->SetTabCaption(stranger, UniString("a"));
+    EXPECT_EQ(tab->FindCaption(stranger), nullptr) << "a rename makes no caption record";
+    EXPECT_FALSE(tab->RemoveTab(stranger));
+    tab->SelectTabByCaption(UniString("a"));
+    tab->OnMouseButton(Vec2(1.0f, 2.0f), true);
     EXPECT_FALSE(tab->GetActiveTab());
     EXPECT_TRUE(tab->GetActiveCaption().IsEmpty());
 }
@@ -104,6 +114,30 @@
     EXPECT_EQ(LinesIn(tab->GetSkinColor(String("PrimaryRO"))), 3u) << "at the end the right arrow is";
     tab->OnMouseButton(Vec2(arrowX, 2.0f), false);
     EXPECT_EQ(tab->GetScrollDirection(), 0) << "any button event stops the strip";
+
+    // Let go between the ends, the strip stays there; held on, it stops at 0.
+    const Vec2 leftArrow(tab->GetVisibleStripWidth() + 1.0f, 2.0f);
+    tab->OnMouseButton(leftArrow, true);
+    clocks.realDelta = 0.01f;
+    Draw(Vec2(total, 200));
+    tab->OnMouseButton(leftArrow, false);
+    const float released = tab->GetStripScroll();
+    EXPECT_NEAR(released, tab->GetMaximumStripScroll() - 4.0f, 1e-3f);
+    clocks.realDelta = 10.0f;
+    Draw(Vec2(total, 200));
+    EXPECT_FLOAT_EQ(tab->GetStripScroll(), released);
+    tab->OnMouseButton(leftArrow, true);
+    Draw(Vec2(total, 200));
+    EXPECT_FLOAT_EQ(tab->GetStripScroll(), 0.0f);
+    Draw(Vec2(total, 200));
+    EXPECT_EQ(LinesIn(tab->GetSkinColor(String("PrimaryRO"))), 3u) << "back at scroll 0 the left arrow is";
+    tab->OnMouseButton(leftArrow, false);
+
+    // Without the long caption the other two fill the strip exactly again.
+    EXPECT_TRUE(tab->RemoveTab(Ptr<CUIItem>(last.Get())));
+    Draw(Vec2(total, 200));
+    EXPECT_FALSE(tab->IsStripScrolling());
+    EXPECT_EQ(LinesIn(tab->GetSkinColor(String("PrimaryRO"))), 0u);
 }
 
 TEST_F(TabTest, CaptionsPressesAndRemoval)
@@ -120,6 +154,8 @@
     tab->OnMouseButton(Vec2(1.0f, 2.0f), true);
     EXPECT_EQ(tab->GetActiveTab().Get(), a.Get());
     EXPECT_EQ(tab->FindChildInfo(Ptr<CUIItem>(b.Get()))->cellSize, Vec2(0, 0)) << "inactive tabs take no room";
+    tab->OnMouseButton(Vec2(CaptionWidth("a") + CaptionWidth("b") + 2.0f, 2.0f), true);
+    EXPECT_EQ(tab->GetActiveTab().Get(), a.Get()) << "a press past the last caption";
 
     tab->SelectTabByCaption(UniString("nothing"));
     EXPECT_EQ(tab->GetActiveTab().Get(), a.Get());
@@ -139,6 +175,8 @@
     // A child that came in without a caption gets an empty caption cell.
     Ptr<CSpyItem> bare(new CSpyItem());
     ASSERT_TRUE(tab->AddChild(Ptr<CUIItem>(bare.Get()), 50));
+    tab->SetTabCaption(Ptr<CUIItem>(bare.Get()), UniString("early"));
+    EXPECT_EQ(tab->FindCaption(Ptr<CUIItem>(bare.Get())), nullptr) << "no record to rename before the draw";
     Draw(Vec2(400, 200));
     ASSERT_NE(tab->FindCaption(Ptr<CUIItem>(bare.Get())), nullptr);
     EXPECT_FLOAT_EQ(tab->FindCaption(Ptr<CUIItem>(bare.Get()))->width, 2.0f * pad);
@@ -153,6 +191,34 @@
     EXPECT_TRUE(tab->RemoveTab(Ptr<CUIItem>(a.Get())));
     EXPECT_FALSE(tab->GetActiveTab());
     EXPECT_TRUE(tab->GetActiveCaption().IsEmpty());
+}
+
+TEST_F(TabTest, EqualCaptionsAndATakenIndex)
+{
+    // A child added by hand holds index 1: the tab meant for it is refused
+    // and stays without parent, and the retry goes to index 2.
+    const Ptr<CSpyItem> a = Child("same");
+    const Ptr<CSpyItem> bare(new CSpyItem());
+    ASSERT_TRUE(tab->AddChild(Ptr<CUIItem>(bare.Get()), 1));
+    const Ptr<CSpyItem> b(new CSpyItem());
+    EXPECT_FALSE(tab->AddTab(Ptr<CUIItem>(b.Get()), UniString("same")));
+    EXPECT_FALSE(b->GetParent());
+    ASSERT_TRUE(tab->AddTab(Ptr<CUIItem>(b.Get()), UniString("same")));
+    EXPECT_EQ(tab->FindChildInfo(Ptr<CUIItem>(b.Get()))->order, 2);
+    Draw(Vec2(400, 200));
+
+    // Of two equal captions the first in address order is found.
+    CUIItem* const first = a.Get() < b.Get() ? a.Get() : b.Get();
+    CUIItem* const second = a.Get() < b.Get() ? b.Get() : a.Get();
+    EXPECT_EQ(tab->FindTabByCaption(UniString("same")).Get(), first);
+    tab->SetTabCaption(Ptr<CUIItem>(first), UniString("other"));
+    EXPECT_EQ(tab->FindTabByCaption(UniString("same")).Get(), second);
+    EXPECT_EQ(tab->FindTabByCaption(UniString("other")).Get(), first);
+
+    // A removed active tab hands over to the first of the two that remain.
+    tab->SelectTab(Ptr<CUIItem>(a.Get()));
+    EXPECT_TRUE(tab->RemoveTab(Ptr<CUIItem>(a.Get())));
+    EXPECT_EQ(tab->GetActiveTab().Get(), bare.Get() < b.Get() ? static_cast<CUIItem*>(bare.Get()) : b.Get());
 }
 
 TEST_F(TabTest, FocusSwitchesTabsThroughAWindow)
@@ -175,5 +241,12 @@
     const int bRenders = b->renders;
     UIFrame();
     EXPECT_EQ(b->renders, bRenders) << "only the active tab is drawn";
+
+    // A removed focused tab hands on the focus and the active place.
+    EXPECT_TRUE(tab->RemoveTab(Ptr<CUIItem>(a.Get())));
+    EXPECT_EQ(tab->GetActiveTab().Get(), b.Get());
+    EXPECT_TRUE(b->IsFocused());
+    UIFrame();
+    EXPECT_GT(b->renders, bRenders);
     window->Close();
 }
